When the message of a trap prompt cannot be created, the prompt never finishes. A trap object that goes off this way never sets its flag and its handler never runs. A container stays recorded as the prompt object. After a successful disarm, the code also uses the missing message as if it existed. The prompt should still reach its proper end without a message: a disarmed object of either kind and a sprung trap object act at once, and no prompt object is left behind. Prompts whose message does appear must behave as they do today.

The object behind a prompt is kept in mem::trap_object, and it is meant to leave that word once the prompt is over. For a disarmed trap of either kind and for a sprung trap object, the only code that finishes the prompt is TrapMessageClose. It sets the game flag for kind_trap, calls CallObjectHandler with handler_any_key and then clears the word. That function is a button callback of the message box, so it can only run if a box exists.

TrapSprung already accepts that there may be no box, because it tests box == 0 after TrapDamageParty. Its answer is a bare return, though, and that return comes before both the callback assignments and the line that clears mem::trap_object for kinds other than kind_trap. A container therefore stays recorded as the prompt object. A trap object is worse off, since nothing is left that would set its flag or call its handler.

TrapDisarmed has the same hole in another form. It takes the result of NewTextWidget and writes the two callbacks and word_30 and word_34 through it without asking whether it is 0. With box equal to 0 those writes go to small console addresses. Console memory starts at 0x80000000 and only its first 512 MiB are usable, so the writes land far outside the usable part and probably fault. Even if they did not, no button could ever reach TrapMessageClose. I have not confirmed how often either widget function answers 0, but the test in TrapSprung treats it as a possible result, and I assume the same for NewTextWidget.

Skipping the writes in TrapDisarmed would not be enough, because the object would still never act. What is missing is the end of the prompt, not just a check. I move the body of TrapMessageClose that lets the object act into a helper, finish_prompt, and call it from all three places. Calling TrapMessageClose itself with a box of 0 is not an option, because it first passes its box to WidgetSetState. Copying the flag write and the handler call into both functions would leave three versions of an order that matters: flag first, handler next, clearing last.

In TrapSprung I clear the word for kinds other than kind_trap before testing the box. If the box is 0, finish_prompt then finds no object for a container and does nothing, which is right, because a sprung container's handler is not called when there is a message either. For kind_trap the word is still set, so the object acts there and then. When a box exists, nothing between the two positions of that clearing line reads mem::trap_object, so the earlier position makes no difference. In TrapDisarmed the trap is still spent before finish_prompt runs, so the handler meets a harmless trap, just as it does after a message closes.

Take a sprung trap object for which TrapDamageParty gives 0. Today TrapSprung returns at once, mem::trap_object still holds the object, SetGameFlag is not called and neither is the handler. With the change, SetGameFlag receives the object's trap_flag and 1, CallObjectHandler receives the object, handler_any_key and 0, and mem::trap_object ends as 0. For a sprung container with the same result, the word goes from still holding the container to 0, and no handler call is made.

With a nonzero box, TrapSprung picks the same callback as before, and TrapDisarmed stores the same callbacks and the same zero words. TrapMessageClose still closes the box and clears mem::map_object_message_box before the object acts. One difference in timing remains to be checked: without a message the handler runs inside the disarm action instead of a later button press. It already runs from a widget callback today, so this is probably safe.

Tests should replace NewTextWidget and FinishTextWidget with doubles that answer 0. After a disarm they should expect one handler call for each kind, a flag write only for kind_trap, a spent trap and a cleared mem::trap_object. After a sprung trap they should expect the flag and the handler call for kind_trap, and only the cleared word for a container. A case with a real box should confirm that the object does not act until TrapMessageClose runs.

@@ -22,12 +22,24 @@
 namespace {
 
 // The object whose prompt is in play, or 0. BuildTextListScreen stores it, the callbacks read it,
-// and after a disarm it stays set until TrapMessageClose has let the object act.
+// and after a disarm it stays set until finish_prompt has let the object act.
 uint32_t prompt_object(uint8_t* rdram) { return mem_u32(rdram, mem::trap_object); }
 uint32_t trap_of(uint8_t* rdram, recomp_context* ctx, uint32_t object) {
     return abi::call(ObjectTrapRecord, rdram, ctx, object);
 }
 uint16_t object_kind(uint8_t* rdram, uint32_t object) { return mem_u16(rdram, object + mem::map_object::kind); }
+
+// The end of a prompt: lets its object act and clears it. Does nothing when there is no object.
+void finish_prompt(uint8_t* rdram, recomp_context* ctx) {
+    const uint32_t object = prompt_object(rdram);
+    if (object == 0) return;
+    if (object_kind(rdram, object) == kind_trap)
+        abi::call_at(rdram, ctx, fn::SetGameFlag, {mem_u16(rdram, object + mem::map_object_exit::trap_flag), 1});
+    // Called after the flag write, so the handler runs with that done, and before the prompt
+    // object is cleared.
+    abi::call_at(rdram, ctx, fn::CallObjectHandler, {object, handler_any_key, 0});
+    mem_u32(rdram, mem::trap_object) = 0;
+}
 
 // A trap record made harmless; its level before.
 uint16_t spend_trap(uint8_t* rdram, uint32_t record) {
@@ -120,14 +132,17 @@
                                  {common_text(rdram, text_disarmed), trap_message_width, text_colour, box_colour});
     // Both buttons close the message through TrapMessageClose, which is where the object gets to
     // act and the prompt object is cleared.
-    mem_u32(rdram, box + mem::widget::a_callback) = fn::TrapMessageClose;
-    mem_u32(rdram, box + mem::widget::b_callback) = fn::TrapMessageClose;
-    mem_u32(rdram, box + mem::field_message_box::word_30) = 0;
-    mem_u32(rdram, box + mem::field_message_box::word_34) = 0;
+    if (box != 0) {
+        mem_u32(rdram, box + mem::widget::a_callback) = fn::TrapMessageClose;
+        mem_u32(rdram, box + mem::widget::b_callback) = fn::TrapMessageClose;
+        mem_u32(rdram, box + mem::field_message_box::word_30) = 0;
+        mem_u32(rdram, box + mem::field_message_box::word_34) = 0;
+    }
     mem_u32(rdram, mem::map_object_message_box) = box;
-    // The trap is spent now, but the prompt object is kept because TrapMessageClose still needs
-    // it.
+    // The trap is spent now, but the prompt object is kept because finish_prompt still needs it.
     if (const uint32_t object = prompt_object(rdram); object != 0) spend_trap(rdram, trap_of(rdram, ctx, object));
+    // Without a message no button will end the prompt, so the object acts at once.
+    if (box == 0) finish_prompt(rdram, ctx);
 }
 
 // A container's message closes plainly and its prompt is over at once; a trap object's
@@ -141,11 +156,16 @@
     if (kind == kind_container) abi::call_at(rdram, ctx, fn::BreakContainer, {object, mem_u32(rdram, mem::current_map)});
     const uint32_t box = abi::call(TrapDamageParty, rdram, ctx, static_cast<uint32_t>(static_cast<int16_t>(level)),
                                    common_text(rdram, text_damage_heading));
-    if (box == 0) return;
+    if (kind != kind_trap) mem_u32(rdram, mem::trap_object) = 0;
+    if (box == 0) {
+        // No message will close, so a trap object acts at once; any other kind's prompt is
+        // already over.
+        finish_prompt(rdram, ctx);
+        return;
+    }
     const uint32_t close = kind == kind_trap ? fn::TrapMessageClose : fn::CloseFieldMessage;
     mem_u32(rdram, box + mem::widget::a_callback) = close;
     mem_u32(rdram, box + mem::widget::b_callback) = close;
-    if (kind != kind_trap) mem_u32(rdram, mem::trap_object) = 0;
 }
 
 // Every living member takes (1d4) x level, at least 1 (a first roll times the level below 2
@@ -223,14 +243,7 @@
     const uint32_t box = abi::a1(ctx);
     abi::call(WidgetSetState, rdram, ctx, box, state_closing);
     mem_u32(rdram, mem::map_object_message_box) = 0;
-    if (const uint32_t object = prompt_object(rdram); object != 0) {
-        if (object_kind(rdram, object) == kind_trap)
-            abi::call_at(rdram, ctx, fn::SetGameFlag, {mem_u16(rdram, object + mem::map_object_exit::trap_flag), 1});
-        // Called after the flag write, so the handler runs with that done, and before the prompt
-        // object is cleared.
-        abi::call_at(rdram, ctx, fn::CallObjectHandler, {object, handler_any_key, 0});
-        mem_u32(rdram, mem::trap_object) = 0;
-    }
+    finish_prompt(rdram, ctx);
     abi::ret(ctx, 0);
 }
 
